The block fuzz target checks what the extraction walk offers and counts, but hardly what it saves. The path handed to the save is ignored. The chooser can only echo the offered name, so a walk that saves to the wrong file passes. A walk that saves after a cancelled choice, or saves the bytes of one block twice, can pass as well. The target should fail when a file is requested without a confirmed block, when a save does not go to the file just chosen, or when the saved bytes are not found blocks in text order. Existing corpus inputs must keep their meaning.

The walk is driven through three prompts in `TBlockPrompts`, and the present callbacks judge very little of what arrives. `Confirm` is the bare `answer` lambda. `ChooseFile` checks the offered name and returns either that same name or an empty string. `Save` leaves its path parameter unnamed and checks only that the bytes are not empty and end in LF. After the walk, the target compares the returned count with `saved`, and bounds `saved` by `starts` and `asked` by `3 * starts`. These are all counts, so a walk that counts correctly and saves the wrong thing goes unnoticed.

Take an input whose text holds one block and whose byte 0 is 0x05. The first three answers are then yes, no, yes. A correct walk gets its confirmation, receives an empty path and saves nothing. A faulty walk that ignores the empty path calls `Save` anyway, gets the third answer, and returns 1. Today `saved` is 1, `starts` is 1 and `asked` is 3, so the checks on the walk hold. Under the new lines `FPath` is empty when `Saving` runs, and the target aborts with "save without a chosen file".

Two blocks with different bytes and byte 0 equal to 0x3F show the second gap. The first six answers are yes, so both blocks are saved. If the walk hands over the bytes of the first block both times, the present lines see two texts ending in LF, a count of 2 and six prompts, and they accept it. With the new lines the first save leaves `FNext` at 1. The second save compares the second block, finds a difference, moves `FNext` to 2, which is the size of `FFound`, and aborts.

The wrong-path gap has its cause in the chooser, not just in the unnamed parameter. As long as the chooser returns `Offered` itself, comparing the path in `Save` cannot tell a walk that uses the chosen path from one that uses the offered name. The chooser therefore has to answer with something different. I make it the offered name inside a numbered directory, such as `dir1/` followed by the name. The number grows with each choice in a walk, so a path left over from an earlier block is caught too. Nothing is written to disk, because the save callback only records its answer.

The rules about order come from what the prompts mean: confirm a found block, choose a file for it, write it. I keep that in a small class, `TWalkOrder`, instead of several more locals captured by the lambdas. The state is one flag and one path, and each is used up by the step that follows it. One confirmation therefore allows one choice, and one choice allows one save. A new confirmation prompt also clears any path still pending.

For the bytes, the spans found by the loop over start lines are the natural reference. I collect them in `found` and let the save look for a match from `FNext` onwards. The simpler alternative is to accept any found block, but that would miss the same block being saved twice. Matching in text order catches it, and it follows from a walk that goes forward through the lines. I infer that direction from the documented purpose of `ExtractBlocks` and from the bound of three prompts per start line, which leaves no room for offering a single block again.

Blocks may overlap, since a start line can lie inside an earlier block, and the walk may then skip the inner one. Blocks may also be declined, or be confirmed and then left without a file. The search handles all of this because it passes over spans that do not match. Two blocks with identical bytes are no problem either: taking the earliest match leaves the most spans for later saves, so a correct forward walk is never rejected.

Cost matters in a fuzz target. Storing the bytes of every block could take memory quadratic in the text size, so I store only spans and call `BlockBytes` when a save arrives. `FNext` never goes back, so each span is compared at most once per walk. That is the same order of work as the loop that already builds `want` for each start line.

The input format must not move, because saved corpus inputs depend on it. I considered a new byte to select the kind of path, but that would shift the sender name and the text in every existing seed. The numbered path needs no input. Each prompt still takes exactly one answer through `asked++ % 8`, so the same bytes give the same answers as before. `starts` becomes the size of `found`, which equals the old counter because one span is stored for each start line.

The existing checks all stay, and the LF check still runs before the new comparison, so its more specific message comes first. I do not demand that a chosen file must lead to a save, since the prompt descriptions do not promise that outright. The inputs worth having as seeds are the ones above: one block with a cancelled choice, and two different blocks with every answer yes. The header comment also gains the new rules, because it is where the target states what it verifies.

@@ -4,6 +4,8 @@
 // the text, its column must lie within the start line, and its bytes must be
 // exactly those lines from that column on, each ended by LF. The walk that
 // offers the blocks must end and save no more blocks than it was allowed to.
+// It asks for a file only right after a block was confirmed and saves only to
+// the path just chosen; what it saves are found blocks, in text order.
 // A name made safe holds only letters, digits, "-", "_" and ".", starts with
 // no "." and is never empty.
 //
@@ -24,6 +26,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -43,6 +46,44 @@
     }
 }
 
+// Follows the prompts of one walk: a file may be chosen only right after a
+// confirmed block, and a save may go only to the path chosen right before it,
+// with the bytes of a found block that comes after the one saved before.
+class TWalkOrder {
+public:
+    TWalkOrder(const TStringList& Lines, const std::vector<TBlockSpan>& Found)
+        : FLines(Lines), FFound(Found) {}
+
+    void Confirmed(bool Yes) {
+        FConfirmed = Yes;
+        FPath.clear();
+    }
+    // The path the chooser gives for the name Offered, '' when Yes is false:
+    // never the offered name itself, and a new one for each choice of a walk.
+    std::string Chosen(const std::string& Offered, bool Yes) {
+        Check(FConfirmed, "file asked for without a confirmed block");
+        FConfirmed = false;
+        FPath = Yes ? "dir" + std::to_string(++FChoices) + "/" + Offered : std::string();
+        return FPath;
+    }
+    void Saving(const std::string& Path, const std::string& Bytes) {
+        Check(!FPath.empty(), "save without a chosen file");
+        Check(Path == FPath, "save to another path than the chosen one");
+        FPath.clear();
+        while (FNext < FFound.size() && BlockBytes(FLines, FFound[FNext]) != Bytes) ++FNext;
+        Check(FNext < FFound.size(), "saved bytes are not those of a further found block");
+        ++FNext;
+    }
+
+private:
+    const TStringList& FLines;
+    const std::vector<TBlockSpan>& FFound; // in text order
+    std::size_t FNext = 0;                 // the first found block not yet passed
+    bool FConfirmed = false;               // a block was confirmed, no file asked for yet
+    std::string FPath;                     // the chosen path not yet saved to, else ''
+    int32_t FChoices = 0;
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
@@ -58,11 +99,11 @@
 
     for (TBlockKind kind : {TBlockKind::bkUUE, TBlockKind::bkPGP}) {
         CheckName(BlockName(kind, from, lines.Count()));
-        int32_t starts = 0;
+        std::vector<TBlockSpan> found;
         for (int32_t i = 0; i < lines.Count(); ++i) {
             if (!IsBlockStart(kind, lines[i])) continue;
-            ++starts;
             TBlockSpan span = BlockAt(kind, lines, i);
+            found.push_back(span);
             Check(span.First == i, "block does not start on its start line");
             Check(span.Last >= span.First && span.Last < lines.Count(), "block outside the text");
             Check(span.Column <= lines[i].size(), "block column beyond its start line");
@@ -75,21 +116,28 @@
             Check(BlockBytes(lines, span) == want, "block bytes differ from its lines");
         }
 
+        TWalkOrder walk(lines, found);
         int32_t asked = 0, saved = 0;
         auto answer = [&] { return bool((answers >> (asked++ % 8)) & 1); };
-        TBlockPrompts prompts{answer,
+        TBlockPrompts prompts{[&] {
+                                  const bool yes = answer();
+                                  walk.Confirmed(yes);
+                                  return yes;
+                              },
                               [&](const std::string& Offered) {
                                   CheckName(Offered);
-                                  return answer() ? Offered : std::string();
+                                  return walk.Chosen(Offered, answer());
                               },
-                              [&](const std::string&, const std::string& Bytes) {
+                              [&](const std::string& Path, const std::string& Bytes) {
                                   Check(!Bytes.empty() && Bytes.back() == '\n',
                                         "saved block does not end in LF");
+                                  walk.Saving(Path, Bytes);
                                   bool ok = answer();
                                   saved += ok;
                                   return ok;
                               }};
         Check(ExtractBlocks(kind, lines, from, prompts) == saved, "walk miscounts its saves");
+        const auto starts = static_cast<int32_t>(found.size());
         Check(saved <= starts, "more blocks saved than start lines");
         Check(asked <= 3 * starts, "the walk asked more than it had blocks for");
     }
